On Windows, the process census in the test support turns a failed system call into an ordinary answer. When the handle count or a process or thread snapshot fails, the result is zero or a partial count. When our own start time is unknown, unrelated processes count as children. When a process cannot be opened or waited on, it is reported as gone. Leak tests can then pass without having measured anything. Such failures should surface as an exception carrying the system's error code. Counts that succeed, and the answer for a pid that no process has, must stay as they are.

These functions exist so that tests can check that repeated sessions leak nothing. Such a check takes a baseline, runs sessions, counts again and compares. That only works if a number always means that something was counted. Today several failures produce a number or a bool that looks exactly like a real answer, and the caller has no means of telling them apart.

The plainest case is open_handles. It sets count to 0, calls GetProcessHandleCount and ignores the BOOL that comes back. If the call fails before and after the sessions, the test compares 0 with 0 and concludes that no handle leaked. The snapshot helper is slightly better, because each_in_snapshot returns false when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. However, children_of_this_process drops that result, so a failed snapshot becomes zero children, which is precisely the value a leak check hopes to see.

There is a second gap inside each_in_snapshot. The loop stops when first or next returns FALSE, and that happens both after the last entry and when reading an entry goes wrong. The function returns true in either case, so a walk that breaks halfway yields a partial count with no sign of trouble. The toolhelp functions do distinguish the two: the normal end sets ERROR_NO_MORE_FILES. I therefore read GetLastError directly after the loop, before CloseHandle can disturb it, and accept only that code as a complete walk.

For reporting I choose std::system_error with std::system_category. The return types are fixed by the shared header, where the counts are std::size_t and process_exists is a bool, so an optional or a status is not available without touching other files. A sentinel such as the largest std::size_t would fail in the same way as zero, since two failed counts would still compare equal. An exception needs no change in the signatures, stops the test at the point of failure, and carries both the Windows error code and the name of the step that failed. One small helper throws it, and it takes the error code as a parameter because some callers must close a handle before they throw.

In children_of_this_process the start time of our own process decides whether an entry is a real child or a leftover whose parent merely had our number. The present condition counts the entry when my_start is empty, which switches that filter off altogether. I treat a missing my_start as a failed census, because the question cannot be answered without it. An entry whose own start time is unavailable is different: it names us as its parent, and counting it errs towards reporting a leak. That part of the condition stays.

process_exists has the same weakness in the form of a bool. Any failure of OpenProcess returns false, and so does a WaitForSingleObject that returns WAIT_FAILED, because only WAIT_TIMEOUT counts as running. A test that waits for a process to disappear would accept either as success. OpenProcess reports ERROR_INVALID_PARAMETER for a number that no process has, so that code alone keeps meaning false. I considered returning true for ERROR_ACCESS_DENIED, but a refused open does not say whether the process is running or has already exited, so throwing is the more honest result.

Two inputs show the difference. For a pid that no process has, OpenProcess fails with error 87, ERROR_INVALID_PARAMETER, and the answer is false under both the present and the new code. For a process we may not open, the error is 5, ERROR_ACCESS_DENIED: today the answer is false, as if the process were gone, and afterwards a std::system_error with code 5 names OpenProcess. Likewise, if a process with our number as its parent started before us and our own start time cannot be read, today it adds 1 to the children, while the new code throws before it takes the snapshot.

Handles need some care once functions can throw. In each_in_snapshot the snapshot is closed before the error is examined, and in process_exists the process handle is closed before the throw, so neither failure leaks a handle into the very count being measured. This relies on take not throwing during the walk. The lambda for child processes only queries a process and increments a counter, so a comment stating that requirement is enough, and a handle-owning class would be more machinery than this needs.

The failing calls are hard to provoke in a test without a seam for the system functions, and I would not add one for this. What a test can pin down is the healthy behaviour: process_exists is true for the current process and false for a pid that no process has, and a started child raises the child count by one until it exits. Polling through settles probably lets an exception from its callback pass straight through to the test, which is the desired effect, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <optional>
+#include <system_error>
 
 #include "support/process_census.hpp"
 
@@ -11,16 +12,26 @@
 
 namespace {
 
-// Calls `take` for each entry of a fresh snapshot of `kind`; false when none could be taken.
+// Reports a question that the system did not answer: `step` is what failed, `error` its code.
+// A leak check compares two counts, so a zero standing in for a failed count would equal the
+// next failed one, and the check would pass without having measured anything.
+[[noreturn]] void census_failed(const char* step, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), step);
+}
+
+// Calls `take`, which must not throw, for each entry of a fresh snapshot of `kind`. Throws when
+// the snapshot cannot be taken, or cannot be read to its end.
 template <typename Entry, typename First, typename Next, typename Take>
-bool each_in_snapshot(DWORD kind, First first, Next next, Take take) {
+void each_in_snapshot(DWORD kind, First first, Next next, Take take) {
   HANDLE snapshot = CreateToolhelp32Snapshot(kind, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) census_failed("CreateToolhelp32Snapshot", GetLastError());
   Entry entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) take(entry);
+  // The loop stops after the last entry and on an error alike; only the code tells them apart.
+  const DWORD error = GetLastError();
   CloseHandle(snapshot);
-  return true;
+  if (error != ERROR_NO_MORE_FILES) census_failed("reading a snapshot", error);
 }
 
 // When `process` started, or nothing when it has gone or cannot be asked.
@@ -37,7 +48,9 @@
 
 std::size_t open_handles() {
   DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count)) {
+    census_failed("GetProcessHandleCount", GetLastError());
+  }
   return count;
 }
 
@@ -57,23 +70,34 @@
   std::size_t count = 0;
   const DWORD me = GetCurrentProcessId();
   const auto my_start = start_time(GetCurrentProcess());
+  // Without our own start, those earlier processes cannot be told from our children.
+  if (!my_start) census_failed("GetProcessTimes", GetLastError());
   each_in_snapshot<PROCESSENTRY32W>(
       TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW, [&](const PROCESSENTRY32W& entry) {
         if (entry.th32ParentProcessID != me) return;
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
         const auto started = start_time(process);
         if (process) CloseHandle(process);
-        if (!started || !my_start || *started >= *my_start) ++count;
+        // A process that names us but does not tell its start counts: better one too many.
+        if (!started || *started >= *my_start) ++count;
       });
   return count;
 }
 
 bool process_exists(long pid) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (!process) return false;
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  if (!process) {
+    // The code for a number that no process has. Any other, such as a refused access, does not
+    // say that the process is gone.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) census_failed("OpenProcess", error);
+    return false;
+  }
+  const DWORD waited = WaitForSingleObject(process, 0);
+  const DWORD error = GetLastError();  // Means something only when the wait failed.
   CloseHandle(process);
-  return running;
+  if (waited == WAIT_FAILED) census_failed("WaitForSingleObject", error);
+  return waited == WAIT_TIMEOUT;
 }
 
 }  // namespace velune::testing
